Reading a key file line by line is harder to follow than the format warrants. The fields of a value line are passed around as numbered array slots, so a reader has to remember which slot holds the name. A last line that may have been cut inside is first accepted as a value and then taken back after the loop, which needs extra state on each pass. Please simplify this part of the decoder so that fields are known by name and each line is sorted once, for good. Decoded values, stray lines and both flags must stay exactly as they are.

Two things make this decoder harder to read than it needs to be. `splitFields` returns a bool and fills a caller's array of three `std::string_view`s, and `decodeLine` then uses `fields[0]`, `fields[1]` and `fields[2]` without saying what each one is. `decodeKeyFileLines` also decides about the last line twice: the loop puts it into `file.values`, and the code after the loop may move it to `file.strayLines`.

The second point costs more. To be able to undo its decision, the loop carries `lastLine` and `lastWasValue`, resets both at the top of each pass, and sets `lastWasValue` again in the value branch. None of that state describes the format. It exists only so that the block after the loop can call `pop_back` on the right vector and append the right text, and anyone adding a branch to the chain has to keep it correct.

The information needed to decide at once is already there. `lastLineEnded` is computed before the loop starts. `takeLine(text)` is called repeatedly on the same `text` until it gives nothing, so it must take each line off the front, and an empty `text` right after a call means that the current line is the last one. A line is therefore complete when `lastLineEnded` is true or when `text` still holds something. I combine that with `!ended` into one bool, `mayHoldValue`, at the top of the loop body, and the value branch calls `decodeLine` only when it is true.

Take a text of two lines, the header and then `dword resizefactor1 15`, with no line feed at the end. Today the second line decodes to a dword of 15 and goes into `file.values`, and `lastWasValue` becomes true. After the loop `cutShort` is true, because `header` is true and `ended` is not, so the value is popped and the line is appended to `strayLines`. With the new lines, `text` is empty after the second `takeLine` and `lastLineEnded` is false, so `mayHoldValue` is false and the line goes straight to the final else branch. Both ways give no values, one stray line and `cutShort` true.

The order of the branches matters here. `mayHoldValue` guards only the value branch, so a last line `end` without a line feed is still caught by the `kEnd` comparison and sets `ended`. In the same way, an unterminated header on the first line is still recognised as the header, and an empty line still only sets `blank`. An unterminated last line that does not decode is a stray today, and it stays one, because it now skips `decodeLine` and lands in the same else branch. Lines after `end` were already kept away from `decodeLine`, and the `!ended` part of the bool preserves that.

I also have to check `cutShort`, because it is computed from the two vectors and today that happens before the possible `pop_back`. It asks whether either vector is non-empty, and the doubtful line sits in exactly one of them whichever way it is sorted, so the answer does not change. `wellFormed` requires `ended`, which is false whenever the old block would have moved a line, so it is false in those cases before and after. The order of the stray lines is also safe: the moved line was the last line of the text and was appended last, and it is still appended last.

For the fields I introduce a small struct, `LineFields`, with `type`, `name` and `data`, and let `splitFields` return it in a `std::optional`. That matches `decodeLine`, which already returns `std::nullopt` for a line it refuses. Named constants for the array indices would give readable names too, but they would keep the out-parameter and the separate bool. With only two blanks to find, the loop in `splitFields` can go as well: `typeEnd` and `nameEnd` are the positions of the first and the second blank.

The splitting rules need care at their edges. For `string  x` the first blank is at position 6 and the second at 7. The present loop gives the fields `string`, an empty name and `x`, and the new substrings give the same three. A line that ends right after its second blank gets an empty data field, since `substr` at a position equal to the size is allowed. A line such as `string a b c` still fails, because its data field contains a blank. `decodeLine` keeps its order of checks, with the name unescaped before the type word is compared.

The signatures of the public functions do not change. The settings store key builds its loaded state from `decodeKeyFileLines`, and the fuzz target calls it next to `decodeKeyFile`, so both depend on the results being identical. `LineFields` and `splitFields` are used only while decoding a line, so callers should have nothing to adapt.

Tests should pin the boundary between a complete and a doubtful last line. The same final value line with and without its line feed should give a value in the first case and a stray line in the second, with `cutShort` true in both when `end` is missing. A final `end` without a line feed should still count as the end. For the splitting, an empty name, an empty data field and a fourth field are the useful cases. Some of these are probably covered already, and their expectations should hold without any change.

@@ -67,34 +67,42 @@
     return static_cast<uint32_t>(number);
 }
 
+// The fields of a value line as they stand in it, name and data still escaped.
+struct LineFields {
+    std::string_view type;
+    std::string_view name;
+    std::string_view data;
+};
+
 // Splits a value line into exactly three fields at single blanks.
-bool splitFields(std::string_view line, std::string_view fields[3]) {
-    for (int i = 0; i < 2; ++i) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return false;
-        fields[i] = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
-    }
+std::optional<LineFields> splitFields(std::string_view line) {
+    const size_t typeEnd = line.find(' ');
+    if (typeEnd == std::string_view::npos) return std::nullopt;
+    const size_t nameEnd = line.find(' ', typeEnd + 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    LineFields fields;
+    fields.type = line.substr(0, typeEnd);
+    fields.name = line.substr(typeEnd + 1, nameEnd - typeEnd - 1);
+    fields.data = line.substr(nameEnd + 1);
     // A fourth field makes the line stray; adjacent blanks give an empty field, so "string  x" has
     // an empty name.
-    if (line.find(' ') != std::string_view::npos) return false;
-    fields[2] = line;
-    return true;
+    if (fields.data.find(' ') != std::string_view::npos) return std::nullopt;
+    return fields;
 }
 
 std::optional<SettingsValue> decodeLine(std::string_view line) {
-    std::string_view fields[3];
-    if (!splitFields(line, fields)) return std::nullopt;
-    std::optional<std::string> name = unescape(fields[1]);
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields) return std::nullopt;
+    std::optional<std::string> name = unescape(fields->name);
     if (!name) return std::nullopt;
     // Type words are compared exactly, so "DWORD" makes the line stray.
-    if (fields[0] == kDwordType) {
-        const std::optional<uint32_t> number = parseDword(fields[2]);
+    if (fields->type == kDwordType) {
+        const std::optional<uint32_t> number = parseDword(fields->data);
         if (!number) return std::nullopt;
         return SettingsValue::dword(*name, *number);
     }
-    if (fields[0] != kStringType) return std::nullopt;
-    std::optional<std::string> data = unescape(fields[2]);
+    if (fields->type != kStringType) return std::nullopt;
+    std::optional<std::string> data = unescape(fields->data);
     if (!data) return std::nullopt;
     return SettingsValue::string(*name, *data);
 }
@@ -181,11 +189,11 @@
     if (text.empty()) return file;
     const bool lastLineEnded = text.ends_with('\n');
     bool first = true, header = false, ended = false, blank = false;
-    std::string_view lastLine;
-    bool lastWasValue = false;
     for (std::optional<std::string_view> line; (line = takeLine(text)); first = false) {
-        lastLine = *line;
-        lastWasValue = false;
+        // No text left means that this is the last line. Without its line end it was cut inside,
+        // perhaps: "dword resizefactor1 15" for 150. So it is not read as a value, and neither is
+        // a line after "end".
+        const bool mayHoldValue = !ended && (lastLineEnded || !text.empty());
         // The header is recognised only on the first line; elsewhere it has one blank and fails as
         // a value line.
         if (first && *line == kHeader) {
@@ -194,20 +202,15 @@
             blank = true;
         } else if (!ended && *line == kEnd) {
             ended = true;
-        } else if (std::optional<SettingsValue> value = ended ? std::nullopt : decodeLine(*line)) {
+        } else if (std::optional<SettingsValue> value =
+                       mayHoldValue ? decodeLine(*line) : std::nullopt) {
             file.values.push_back(std::move(*value));
-            lastWasValue = true;
         } else {
             file.strayLines.emplace_back(*line);
         }
     }
     // A text of blank lines only is not cut short.
     file.cutShort = !ended && (header || !file.values.empty() || !file.strayLines.empty());
-    // Cut inside its last line, perhaps: "dword resizefactor1 15" for 150.
-    if (file.cutShort && !lastLineEnded && lastWasValue) {
-        file.values.pop_back();
-        file.strayLines.emplace_back(lastLine);
-    }
     // Values after "end" are already strays, so they also make the file not well-formed.
     file.wellFormed = header && ended && !blank && file.strayLines.empty();
     return file;
